On a crash, the trace gets one line with a Windows exception code and the low 32 bits of the fault address as a signed decimal. For a 64-bit process that is too little: the address cannot be matched to a loaded module, the signal is not named, and for a bad memory access the location that was touched is missing. Please have the crash report also give the signal, its code, the full address in hexadecimal and, for memory faults where the system supplies it, the accessed address. Put this on a line of its own directly after the existing line, whose text must stay as it is.

The handler passes the signal, `si_code` and the result of `FaultAddress` to `FormatCrashLine`, and that text is all it says about the fault. `FormatCrashLine` narrows the address to an `int32_t` and prints it in decimal, with a minus sign when the value is negative. The upper half of a 64-bit address is therefore lost before anything is written. `si_addr`, which for a memory fault says which location was accessed, is only read by `FaultAddress` as a fallback when no instruction pointer is available.

Take a SIGSEGV with code 1 at address 0x7f3a12345678 that touched 0x10. The present line ends in "address: 305419896", which is 0x12345678. A fault at 0x7f4b12345678 gives exactly the same number, although the two addresses may lie in different modules. With the new line, the first case is followed by "Signal: SIGSEGV code: 1 full address: 0x7f3a12345678 data address: 0x10". The second case then differs visibly, and the small data address suggests a member access through a null pointer.

Widening the number inside `FormatCrashLine` would be the shortest way, but I reject it. The unit tests call that function directly and compare what it answers, and its header describes the low 32 bits, signed, as the contract. Anything that reads existing traces probably relies on that wording too. A separate line leaves the established text alone, and because its writer, `PutDetailLine`, is internal to this file, no declaration elsewhere has to change.

The data address needs care, because `si_addr` is not always meaningful. When a process sends the signal, `si_code` is zero or negative and the same storage in `siginfo_t` holds details of the sender. Printing it as an address would be plainly wrong. `SI_KERNEL` is positive, but on Linux it marks faults such as a non-canonical access on x86-64, for which the kernel gives no address, so a printed 0x0 would look like a null pointer access. I therefore print the data address only for SIGSEGV and SIGBUS with a positive code other than `SI_KERNEL`. A SIGSEGV sent with `kill` has code 0 and gets a line that stops after the full address. For SIGILL and SIGFPE, `si_addr` refers to the instruction, so a data address would add nothing there.

I label the main value "full address" rather than "instruction". `FaultAddress` can fall back to `si_addr`, and on such a platform the word instruction would be false for a memory fault. The handler now calls `FaultAddress` once and gives the same value to both writers, so the low 32 bits of the hexadecimal number always correspond to the decimal number in the line before.

Everything runs inside a signal handler, so `snprintf` and `strsignal` are out: neither is on the list of async-signal-safe functions. The new helpers write into the buffer in the same manner as `PutUnsigned` and stop while one byte is still free. The signal code can be negative, for example -6 for a signal raised with `raise` on Linux, so it needs signed output. `FormatCrashLine` already has that logic inline for the address, and I move it to `PutSigned` so that both use it. Its result stays the same, including for the smallest `int32_t`, because the negation is still done in 64 bits.

Both lines go into the same `line` buffer and leave with the one existing `write`. They therefore stay next to each other in a file opened with `O_APPEND`, even if another thread is tracing at that moment. With a time stamp, the two lines need at most about 184 characters, and I still have to check that `line` has that much room. If it had less, the helpers would cut the text short rather than run over the end.

A test should crash a child process by reading a small unmapped address and expect both lines in order, with the data address in the second. Another child that sends itself SIGSEGV should produce no data address. The existing `FormatCrashLine` expectations should pass untouched, including the one with the tiny buffer. It also has to be checked that no other test expects the crash line to be the last text in the trace.

@@ -42,6 +42,24 @@
         digits[n++] = static_cast<char>('0' + value % 10);
         value /= 10;
     } while (value != 0 || n < minDigits);
+    while (n > 0 && *at + 1 < size) buffer[(*at)++] = digits[--n];
+}
+
+void PutSigned(char* buffer, size_t size, size_t* at, int32_t value) {
+    if (value < 0) Put(buffer, size, at, "-");
+    // Negated in 64 bits, so the smallest int32_t is printed correctly too.
+    PutUnsigned(buffer, size, at, static_cast<uint64_t>(value < 0 ? -static_cast<int64_t>(value) : value));
+}
+
+// Hexadecimal with a leading 0x and without padding: 16 gives "0x10".
+void PutHex(char* buffer, size_t size, size_t* at, uint64_t value) {
+    char digits[16];
+    int n = 0;
+    do {
+        digits[n++] = "0123456789abcdef"[value % 16];
+        value /= 16;
+    } while (value != 0);
+    Put(buffer, size, at, "0x");
     while (n > 0 && *at + 1 < size) buffer[(*at)++] = digits[--n];
 }
 
@@ -73,6 +91,35 @@
     (void)uc;
 #endif
     return reinterpret_cast<uintptr_t>(info ? info->si_addr : nullptr);
+}
+
+const char* SignalName(int signal) {
+    switch (signal) {
+    case SIGSEGV: return "SIGSEGV";
+    case SIGBUS: return "SIGBUS";
+    case SIGILL: return "SIGILL";
+    case SIGFPE: return "SIGFPE";
+    default: return "unknown";
+    }
+}
+
+// Appends the line that follows the crash line: the signal, its si_code, the whole address and,
+// for a memory fault, the address that was accessed.
+void PutDetailLine(char* buffer, size_t size, size_t* at, int signal, siginfo_t* info, uintptr_t address) {
+    int code = info ? info->si_code : 0;
+    Put(buffer, size, at, "Signal: ");
+    Put(buffer, size, at, SignalName(signal));
+    Put(buffer, size, at, " code: ");
+    PutSigned(buffer, size, at, code);
+    Put(buffer, size, at, " full address: ");
+    PutHex(buffer, size, at, address);
+    // A signal sent by a process (code 0 or below) has no si_addr, and SI_KERNEL comes without a
+    // usable one.
+    if ((signal == SIGSEGV || signal == SIGBUS) && code > 0 && code != SI_KERNEL) {
+        Put(buffer, size, at, " data address: ");
+        PutHex(buffer, size, at, reinterpret_cast<uintptr_t>(info->si_addr));
+    }
+    Put(buffer, size, at, "\n");
 }
 
 // Async-signal-safe calls only: clock_gettime, open, write, close,
@@ -108,8 +155,11 @@
         }
         // Put and PutUnsigned always leave one byte free, so at stays below sizeof line and the
         // remaining size is at least 1.
-        at += FormatCrashLine(signal, info ? info->si_code : 0, FaultAddress(info, context), line + at,
+        uintptr_t address = FaultAddress(info, context);
+        at += FormatCrashLine(signal, info ? info->si_code : 0, address, line + at,
                               sizeof line - at);
+        // Same buffer and same write, so the two lines stay together in the trace.
+        PutDetailLine(line, sizeof line, &at, signal, info, address);
         // The trace file is opened anew for the crash line, with O_APPEND so the line lands after
         // whatever the tracer has written.
         int fd = debugger ? STDERR_FILENO : open(name, O_WRONLY | O_APPEND | O_CLOEXEC);
@@ -140,8 +190,7 @@
     Put(buffer, size, &at, " address: ");
     // The low 32 bits of the address are printed as a signed number, so 0xFFFFFFF0 prints as -16.
     auto low = static_cast<int32_t>(static_cast<uint32_t>(address & 0xFFFFFFFFu));
-    if (low < 0) Put(buffer, size, &at, "-");
-    PutUnsigned(buffer, size, &at, low < 0 ? static_cast<uint64_t>(-static_cast<int64_t>(low)) : low);
+    PutSigned(buffer, size, &at, low);
     Put(buffer, size, &at, "\n");
     // The writers always leave one byte free, so the terminator fits whenever size is at least 1.
     buffer[at] = '\0';
